What a reward toast shows for a given type is spread over three places: the child name constants, the list of children that get hidden, and the switch in ShowWarn. The choice of the visible child also compares string pointers, so an equal string from elsewhere hides all three children.

Describe each reward type in one place, covering the child it uses and how that child is set up, and pick the visible child by reward type. Adding a type then can't leave one of these places behind. Toasts must look and fly as they do today, including those of an unknown type.

The knowledge of what a reward type looks like is split here. The constants kItemIcon, kRuneIcon and kHeroName name the children, ShowOnly repeats all three in an initializer list, and the switch in ShowWarn connects the RewardType values with a constant and a helper. Nothing ties these places together, so each new type means finding and updating all of them by hand.

The worst omission is the list in ShowOnly. Toasts are reused, so a child missing from that list is never switched off by it. Suppose a fourth type gets a constant and a case but no entry in the list. Its child is then not switched on by ShowOnly, and if something else switches it on, it stays visible under the next reward. The compiler accepts all of that without complaint.

The second weakness is the comparison in ShowOnly. The expression child == shown compares two const char pointers, and the comment has to warn that shown must be one of the constants. If a helper passes an equal "daoju" stored at another address, none of the three comparisons is true and all three children are switched off. The present helpers do pass the constants, so this is a trap for the next change and not a failure today.

There is also a naming clash. At file level kHeroName is a string, while inside the class the same name is the RewardType enumerator with the value 1. The switch needs a comment to explain which of them case kHeroName means. Once the child names are no longer free-standing constants, both the clash and the comment can go.

I want one table, kRewardLooks, with a row for each RewardType. A row holds the type, the path of the child and the function that sets the child up. ShowOnly walks the table and ShowReward looks a row up in it, so a row that exists for one purpose automatically exists for the other. Adding a reward that is drawn as an icon becomes one more row that points at ShowIcon.

I considered keeping the switch and only passing a RewardType to ShowOnly. That cures the pointer comparison, but the table of children and the switch would still be two lists to keep in step. I also considered a small class hierarchy with one class per reward. That is too heavy, because items and runes differ only in the child that carries the picture, and a function pointer in a constexpr array expresses this with no allocation and no objects to own.

The table and the helpers depend on each other: the rows point at ShowIcon and ShowHeroName, and both of these call ShowOnly, which reads the rows. I therefore declare the two functions ahead of the table and define them after ShowOnly. They share one signature, in which the two strings come in the same relative order as in ShowWarn, picOrheroName and then path. This matters in ShowIcon, which today takes the atlas before the image. Its parameters become image and then atlas, while the call to UIUtil::SetAtlasImage keeps atlas first. Both are strings, so the compiler would not catch a swapped pair.

ShowOnly now receives a RewardType and compares look.type with it. Which strings are equal, or where they are stored, no longer matters. I keep the rows in the order item, hero name, rune, because that is the order in which the children are switched today. If a toast lacks some of these children, the messages about them should therefore come in the same order as before.

It would be tempting to call ShowOnly once from the shared code and leave only the filling to the row's function. I decide against it, because the two helpers call it at different moments: ShowIcon switches the children before it asks for the picture, while ShowHeroName does so after its work on the label. Moving either call would change the order of visible operations and of any log messages for no gain. Each function therefore keeps its own ShowOnly call, and the one in ShowHeroName still runs when the label is missing.

The count is different. Both helpers end with SetCount(toast, num), so ShowReward can make that call once, directly after look->show returns. The count is still written last, and the helpers no longer need num as a parameter. A future row cannot forget the count either.

As an example, take TipsComReward::Tips("sword", 3, 1, "res/atlas/items"). The value 3 is kItem. Today the switch calls ShowIcon with kItemIcon, which turns daoju on and heroname and fuwen off, requests the image sword from res/atlas/items for daoju, and writes the count for 1. With the table, FindLook(3) gives the row with daoju and ShowIcon, the three type comparisons give true, false and false, and the same image request and count follow.

An unknown type is the edge case to protect. For type 9 the switch reaches its default branch, which touches nothing, and the toast is flown anyway so that it gets back to the pool. In the new form FindLook(9) returns null and ShowReward returns before it touches a child or the count. ShowWarn then carries on to the flight as before. The lookup takes an int, as ShowWarn does, so a negative or large number simply matches no row. The header documents this behaviour for other types, which is one more reason not to hide the children or drop the toast here.

For callers nothing changes. The signatures of Tips and ShowWarn stay as they are, the RewardType enumerators keep their values, and the child paths are the same three strings. The new names live in the unnamed namespace, so no header has to follow. The comment at the top of the file should say where a reward type is described, since that is the first thing someone adding one will look for.

A test should pin down reuse across types, because that is where a mistake in the table would show. I would let an item toast land, send a hero name through the same toast and check that heroname is the one active child of the three, then do the same with a rune and fuwen. Sending type 9 after that should leave fuwen active and the count text unchanged while the toast still flies. A toast without the heroname child is also worth a case: its old icon must be switched off and its count must still be written.

@@ -4,6 +4,9 @@
  * flight's callback returns it through Free. Because toasts are reused, the helpers set visibility
  * and gradient explicitly instead of relying on the template's state. No list of the toasts made
  * is kept, so one in the air is known only to its flight until it lands.
+ *
+ * Each RewardType is described by one row of kRewardLooks: the child that shows it and the function
+ * that sets this child up. A new type needs its row there and, if no present one fits, a function.
  */
 #include "client/ui/TipsComReward.h"
 
@@ -30,20 +33,41 @@
 
 namespace {
 
-// The toast's children; a missing one is logged by UIUtil and left out.
-constexpr const char* kItemIcon = "daoju";
-constexpr const char* kRuneIcon = "fuwen";
-constexpr const char* kHeroName = "heroname";
+struct RewardLook;
+
+// Puts one reward on the toast. The two strings are those of ShowWarn, and the type decides what they
+// mean: an image and its atlas, or a hero's name and its colour.
+using ShowFunction = void (*)(engine::Transform& toast, const RewardLook& look,
+                              const std::string& picOrheroName, const std::string& path);
+
+// How one RewardType looks: the child that is visible for it and the function that sets it up.
+struct RewardLook {
+  TipsComReward::RewardType type;
+  const char* child;
+  ShowFunction show;
+};
+
+// Defined further down, because both call ShowOnly, which reads the table.
+void ShowIcon(engine::Transform& toast, const RewardLook& look, const std::string& image,
+              const std::string& atlas);
+void ShowHeroName(engine::Transform& toast, const RewardLook& look, const std::string& name,
+                  const std::string& colour);
+
+// One row for each RewardType. A child that the toast lacks is logged by UIUtil and left out.
+constexpr RewardLook kRewardLooks[] = {
+    {TipsComReward::kItem, "daoju", ShowIcon},
+    {TipsComReward::kHeroName, "heroname", ShowHeroName},
+    {TipsComReward::kRune, "fuwen", ShowIcon},
+};
+
 // Not among the children ShowOnly switches, so the count's visibility is the same for icons and
 // names.
 constexpr const char* kCount = "des2";
 
-// Sets all three children every time, since a reused toast may still show another type. The
-// comparison is between pointers, not text, so `shown` must be one of the constants above; an
-// equal string from elsewhere could hide everything.
-void ShowOnly(engine::Transform& toast, const char* shown) {
-  for (const char* child : {kItemIcon, kHeroName, kRuneIcon})
-    UIUtil::SetTfActive(&toast, child == shown, child);
+// Sets the child of every row each time, since a reused toast may still show another type.
+void ShowOnly(engine::Transform& toast, TipsComReward::RewardType shown) {
+  for (const RewardLook& look : kRewardLooks)
+    UIUtil::SetTfActive(&toast, look.type == shown, look.child);
 }
 
 // Writes 25 as "x25" and 0 as "x0"; a toast without the count text is left as it is.
@@ -56,17 +80,16 @@
 }
 
 // Serves items and runes alike, which differ only in the child that carries the picture.
-void ShowIcon(engine::Transform& toast, const char* icon, const std::string& atlas, const std::string& image,
-              std::uint64_t num) {
-  ShowOnly(toast, icon);
-  UIUtil::SetAtlasImage(&toast, atlas, image, icon, nullptr, false);
-  SetCount(toast, num);
+void ShowIcon(engine::Transform& toast, const RewardLook& look, const std::string& image,
+              const std::string& atlas) {
+  ShowOnly(toast, look.type);
+  UIUtil::SetAtlasImage(&toast, atlas, image, look.child, nullptr, false);
 }
 
 // `colour` is one hexadecimal colour (a colour tag, no gradient) or a top and a bottom colour joined by "_".
-void ShowHeroName(engine::Transform& toast, const std::string& name, const std::string& colour,
-                  std::uint64_t num) {
-  if (engine::Transform* label = UIUtil::FindTransform(&toast, kHeroName, true)) {
+void ShowHeroName(engine::Transform& toast, const RewardLook& look, const std::string& name,
+                  const std::string& colour) {
+  if (engine::Transform* label = UIUtil::FindTransform(&toast, look.child, true)) {
     // "FF0000_00FF00" gives two parts and takes the gradient path; "FF0000" gives one and takes
     // the colour tag path. Any other number of parts also goes to the tag path, with the whole
     // string as the colour.
@@ -84,7 +107,24 @@
   }
   // Runs even when the label is missing, so an icon from the toast's last use does not stay
   // visible.
-  ShowOnly(toast, kHeroName);
+  ShowOnly(toast, look.type);
+}
+
+// The row for `type`, or null for a number that has none.
+const RewardLook* FindLook(int type) {
+  for (const RewardLook& look : kRewardLooks) {
+    if (look.type == type) return &look;
+  }
+  return nullptr;
+}
+
+// Writes the count itself, after the row's function, so no such function has to remember it. A type
+// without a row leaves the toast as it is, the count included.
+void ShowReward(engine::Transform& toast, const std::string& picOrheroName, int type, std::uint64_t num,
+                const std::string& path) {
+  const RewardLook* look = FindLook(type);
+  if (!look) return;
+  look->show(toast, *look, picOrheroName, path);
   SetCount(toast, num);
 }
 
@@ -124,24 +164,9 @@
   KEEL_HOTFIX(TipsComReward, Hotfix0_ShowWarn, picOrheroName, type, num, path);
   engine::Node* toast = GetSceneNode();
   if (!toast) return;
-  engine::Transform& tf = toast->GetTransform();
-  switch (type) {
-    case kItem:
-      ShowIcon(tf, kItemIcon, path, picOrheroName, num);
-      break;
-    case kRune:
-      ShowIcon(tf, kRuneIcon, path, picOrheroName, num);
-      break;
-    // Inside the class this is the RewardType value 1: the enumerator hides the file's string
-    // constant of the same name, which the free functions above use.
-    case kHeroName:
-      ShowHeroName(tf, picOrheroName, path, num);
-      break;
-    default:
-      // A reused toast then still shows its previous reward; it is flown all the same, so it gets
-      // back to the pool.
-      break;
-  }
+  // With an unknown type a reused toast still shows its previous reward; it is flown all the same, so
+  // it gets back to the pool.
+  ShowReward(toast->GetTransform(), picOrheroName, type, num, path);
   // References the callback can test, since the host or the toast may be destroyed before the
   // flight ends.
   const engine::Ref<engine::Node> flying(toast);
